A server added while the visible list is being rebuilt gets its row at once, then loses it when the rebuild finishes, and stays missing until another rebuild. Such rows should survive the rebuild and be sorted with the rest, so that newly added servers do not vanish.

The rebuild stores the collection's size in `count`, walks the records below that number, and finally moves its own `visible` vector over `servers.vVisible`. `AddServerRow` does not wait for any of this: a master merge on the refresh thread or an address added by the user can append a row to `vVisible` during the walk. The record behind that row has an `nIndex` of at least `count`, so the walk never reaches it, and the final assignment then overwrites the row. The server is still in the collection but no longer in the list.

I take over those rows at the point of replacement, where `rowLock` and `lock` are both held, so no row can slip in between reading the old `vVisible` and storing the new one. Extending the walk to the live end of `vServers` is the obvious alternative, but a row could still arrive between the last copy and the assignment. It would also filter rows that are otherwise shown without a filter check when they are added. The next rebuild applies the filter to them as usual.

Only rows with `nIndex >= count` may be kept. A row for a record below `count` can also arrive during the walk, if the record was merged just before the size was read. The walk has already decided about that record, so keeping its row would either duplicate it or bring back a server that the filter hides. The sort condition matters too: if the collection was empty at the start, `count` is 0 and the kept rows would stay unsorted. I therefore read the size again after the replacement, so `if (count > 0)` reflects the collection as it then stands.

Take three records that all pass the filter, with record 3 added during the walk. At present the list ends up with records 0, 1 and 2; with the change it holds 0, 1, 2 and 3 before sorting. With an empty collection that gains record 0 meanwhile, the list ends up empty today, whereas it will hold one row and go through the sort. A test should add a server while a rebuild is in progress and check that its row appears exactly once afterwards. It should also check that a late row for an already counted record is not duplicated.

@@ -56,6 +56,8 @@
     }
     // Each record is copied under the lock and tested outside it, so scan
     // workers are held up for one copy at a time, never for the whole walk.
+    // The walk ends at the records counted above; rows of servers added since
+    // then gather in the emptied vVisible and are taken over below.
     SERVER_INFO copy;
     for (size_t i = 0; i < count; ++i) {
         {
@@ -71,7 +73,18 @@
         // result first, so it cannot overwrite this list.
         std::lock_guard<std::mutex> rows(servers.rowLock);
         std::lock_guard<std::mutex> lock(servers.lock);
+        // Rows of records the walk did not reach stay, as AddServerRow put
+        // them there. A row of a counted record does not: the walk has already
+        // listed that record or filtered it out.
+        const int32_t walked = static_cast<int32_t>(count);
+        for (const SERVER_REF& row : servers.vVisible) {
+            if (row.nIndex >= walked)
+                visible.push_back(row);
+        }
         servers.vVisible = std::move(visible);
+        // Counted again: a collection that was empty at the start may have
+        // rows to sort by now.
+        count = servers.vServers.size();
     }
     if (count > 0)
         SortVisibleListAs(servers, snapshot.sortColumn, snapshot.sortFlag);
